DeviceMonitor looks for the udev daemon once, in its constructor, and keeps that verdict for its whole life. A window opened before the daemon is up polls until it closes. If the daemon's control path disappears later, no polling starts and plug events can go unnoticed. Make the monitor follow the daemon: begin the periodic rescan when the daemon goes, and return to udev events, with one last rescan, when it comes up. Retry a monitor that failed to start in the same way. usingUdev() and periodicRescan() should reflect the current state. Polling with useUdev false, or without libudev, stays permanent.

The constructor decides between udev events and polling exactly once. It calls startUdev() if options.useUdev is set, tests /run/udev/control with access(), and starts timer_ if either the monitor or the daemon is missing. Nothing in that decision is revisited, because the local variable daemon disappears when the constructor returns. The udev daemon, however, is a separate process that can start after the window or stop before it closes.

The two directions fail differently. If the daemon is absent at the start, timer_ runs and rescanRequested goes out at every interval until the object dies, even if the daemon appears a second later. That is wasteful but still correct. If the daemon is present at the start and later goes away, timer_ was never started and the netlink monitor probably hears nothing more, so a station that is plugged in then can go unnoticed. The second case is the one that matters to a user.

Stopping the timer when the daemon appears is not enough on its own. A monitor opened from the "udev" netlink source while no daemon is running may stay deaf for its whole life, and I believe libudev deliberately makes it so in some environments. The monitor therefore has to be opened anew once the daemon is there, which means startUdev() must be safe to call more than once. At present it assigns a new Udev to udev_ straight away and resets it on failure, and it would overwrite notifier_ without deleting the previous notifier.

I move the libudev calls into an open() function on Udev and let startUdev() build a separate object first. Only when open() succeeds does startUdev() call stopUdev() and move the new object into udev_. A failed attempt drops its own handles through the Udev destructor and leaves any earlier monitor and notifier alone. It also removes the odd state in which udev_ is set but its monitor is null, so drainUdev() only has to check udev_ itself.

To notice that the daemon has arrived, I use the timer that is already running. While the monitor polls, each timeout can afford one access() call, and if the control path is there it tries startUdev(). A watch for this direction would be more awkward: /run/udev may not exist yet, so I would have to watch its parent and then switch directories, with a gap in between. The cost of using the timer is a delay of at most about one interval, during which polling still covers every change.

The departure of the daemon needs something else, because no timer runs in the normal udev case. I do not want to keep one running only for this check, since periodicRescan() is defined as timer_.isActive() and would then report polling when there is none. A QFileSystemWatcher on /run/udev reports a change in that directory, and its handler starts timer_ if the control path is gone and the timer is not already active. Other changes in the directory cost one access() call and have no further effect.

The order of steps matters in both places. startUdev() sets the watch before it returns, and the constructor and the timeout handler test daemonRunning() after that. If the control path vanishes before the test, the test sees it and the timer runs. If it vanishes afterwards, the watch reports it. Testing first and watching second would leave a short window in which the loss could be missed.

The timeout that returns to udev events still emits rescanRequested, and it does so after the new monitor is receiving. Anything that changed between the previous timeout and that moment is thus picked up by the rescan, and anything later arrives as an event. This also covers events that were still queued in the earlier monitor, which are dropped when that monitor is replaced.

As a first example, take useUdev true, an interval of 2000 ms and no /run/udev/control at construction, with the daemon starting 5 seconds later. Under the present lines daemon is false, timer_ starts, and rescanRequested is emitted at about 2, 4, 6, 8 seconds and so on without end. Under the new lines the timeouts at 2 and 4 seconds find no daemon and only emit. The one at 6 seconds opens a new monitor, stops timer_ and emits a last time, after which periodicRescan() is false.

As a second example, take the same options with the daemon running at construction and its control path removed at 10 seconds. Today daemon is true and udevActive_ is true, so the block that connects and starts timer_ is skipped, and the removal changes nothing. With the new lines the watch on /run/udev fires, daemonRunning() returns false, and timer_ starts. The first rescanRequested follows at about 12 seconds and then repeats until the control path is back.

A fast daemon restart needs no special handling. If the control path is already back when the watch handler runs, nothing happens and the existing monitor stays, which should keep receiving because its netlink subscription does not belong to the daemon process. If the handler does see the gap, polling starts and the next timeout that finds the daemon ends it. If the watch cannot be set at all, for example because the system is out of watches, the daemon is taken to stay, which is what the constructor assumes today.

A monitor that fails to open while the daemon is running benefits as well. Today udevActive_ stays false and polling is permanent. Afterwards each timeout tries again, and usingUdev() becomes true on the first success. With useUdev false the captured followDaemon is false, so the timeouts only emit. Without libudev, daemonRunning() returns false and the result is the same permanent polling.

The main window creates the monitor with a link, its options and a parent, and nothing about that call changes. The signals and their meaning stay, and drainUdev() still turns udev actions into them in the same way. What a caller can notice is that usingUdev() and periodicRescan() may give a different answer later than they gave right after construction. The description at the top of the file says that the choice depends on how the monitor started, so it has to be reworded too.

A test should pin down the parts that do not depend on the machine: with useUdev false, periodicRescan() is true and stays true over several short intervals, with rescanRequested arriving repeatedly. The transitions need a /run/udev that the test controls, probably in a private mount namespace. There it should create the control path and expect polling to end after one more rescanRequested, then remove it and expect polling to resume. It should also repeat the cycle, so that replacing the monitor and its notifier more than once is exercised.

@@ -1,18 +1,23 @@
 /*
  * Turns HID plug and unplug events into Qt signals emitted on the monitor's thread. Where libudev
  * is built in, a netlink monitor filtered to hidraw is read through a socket notifier. A timer
- * emits rescanRequested at a set interval unless the monitor started and a udev daemon was found;
- * without libudev it always runs. Changes the link reports through its change listener are
- * re-posted queued. A static helper builds the window title from udev's device list.
+ * emits rescanRequested at a set interval while the monitor is not open or no udev daemon is
+ * found; without libudev, or with useUdev false, it always runs. The daemon may come and go: a
+ * watch on its directory starts the timer when the daemon's control path disappears, and the
+ * timer's own timeouts open the monitor anew and end the polling once the daemon is there.
+ * Changes the link reports through its change listener are re-posted queued. A static helper
+ * builds the window title from udev's device list.
  */
 #include "device_monitor.h"
 
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef VELLUMET_HAVE_UDEV
 #include <libudev.h>
@@ -21,37 +26,73 @@
 
 namespace vellumet::ui {
 
-// Holds the libudev handles and drops the monitor before the context. Without libudev the struct
-// is empty.
+namespace {
+
+// The udev daemon counts as running while its control path exists. Without libudev it counts as
+// absent.
+bool daemonRunning() {
+#ifdef VELLUMET_HAVE_UDEV
+    return access("/run/udev/control", F_OK) == 0;
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
+// Holds the libudev handles and drops the monitor before the context, together with the watch on
+// the daemon's directory. Without libudev the struct is empty.
 struct DeviceMonitor::Udev {
 #ifdef VELLUMET_HAVE_UDEV
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    QFileSystemWatcher daemonWatch; // tells when the daemon's control path may have gone
     ~Udev() {
         if (monitor)
             udev_monitor_unref(monitor);
         if (context)
             udev_unref(context);
     }
+
+    // Opens the monitor on hidraw and starts receiving; called once. False when a step fails: the
+    // destructor then drops whatever was opened.
+    bool open() {
+        context = udev_new();
+        if (!context)
+            return false;
+        monitor = udev_monitor_new_from_netlink(context, "udev");
+        if (!monitor ||
+            udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor) < 0)
+            return false;
+        // A 1 MiB receive buffer holds larger bursts before events are dropped.
+        udev_monitor_set_receive_buffer_size(monitor, 1 << 20);
+        return udev_monitor_get_fd(monitor) >= 0;
+    }
 #endif
 };
 
 DeviceMonitor::DeviceMonitor(StationLink& link, Options options, QObject* parent)
     : QObject(parent), link_(link) {
-    // With useUdev false, udevActive_ stays false and the timer is started below.
+    timer_.setInterval(options.rescanInterval);
+    connect(&timer_, &QTimer::timeout, this, [this, followDaemon = options.useUdev] {
+        // The daemon has come up, or the monitor could not be opened before. It is opened anew
+        // even if there is one, since a monitor opened without a daemon may never hear a thing.
+        if (followDaemon && daemonRunning() && startUdev()) {
+            udevActive_ = true;
+            // Asked again now that the watch is set: a daemon gone since keeps the timer going.
+            if (daemonRunning())
+                timer_.stop();
+        }
+        // Emitted once the new monitor receives, so that no change falls between the two.
+        emit rescanRequested();
+    });
+    // With useUdev false, udevActive_ stays false and the timer is started below for good.
     if (options.useUdev)
         udevActive_ = startUdev();
-    bool daemon = false;
-#ifdef VELLUMET_HAVE_UDEV
-    // The daemon counts as running when its control path exists. Without libudev it counts as
-    // absent.
-    daemon = access("/run/udev/control", F_OK) == 0;
-#endif
-    if (!udevActive_ || !daemon) {
-        timer_.setInterval(options.rescanInterval);
-        connect(&timer_, &QTimer::timeout, this, &DeviceMonitor::rescanRequested);
+    // The daemon is looked for after startUdev has set the watch, so its going is not missed.
+    if (!udevActive_ || !daemonRunning())
         timer_.start();
-    }
     // The listener may run on any thread; the change is handed over queued.
     link_.setChangeListener([this](DeviceChange change) { post(change); });
 }
@@ -121,31 +162,26 @@
     return name;
 }
 
+// Opens a monitor and puts it in the place of an earlier one. If that fails, the earlier one, or
+// none, stays as it was.
 bool DeviceMonitor::startUdev() {
 #ifdef VELLUMET_HAVE_UDEV
-    udev_ = std::make_unique<Udev>();
-    udev_->context = udev_new();
-    // If this fails, udev_ remains with a null monitor, which drainUdev checks.
-    if (!udev_->context)
+    auto fresh = std::make_unique<Udev>();
+    if (!fresh->open())
         return false;
-    udev_->monitor = udev_monitor_new_from_netlink(udev_->context, "udev");
-    if (!udev_->monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(udev_->monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(udev_->monitor) < 0) {
-        // Any failure after the context is made drops the whole Udev, so later calls see no
-        // handles.
-        udev_.reset();
-        return false;
-    }
-    // A 1 MiB receive buffer holds larger bursts before events are dropped.
-    udev_monitor_set_receive_buffer_size(udev_->monitor, 1 << 20);
+    stopUdev();
+    udev_ = std::move(fresh);
     const int fd = udev_monitor_get_fd(udev_->monitor);
-    if (fd < 0) {
-        udev_.reset();
-        return false;
-    }
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { drainUdev(); });
+    // Without the daemon no more events come, so polling takes over until a timeout finds it
+    // again. Other changes in the directory are of no interest.
+    connect(&udev_->daemonWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!daemonRunning() && !timer_.isActive())
+            timer_.start();
+    });
+    // Where the directory cannot be watched, a daemon that is there is taken to stay.
+    udev_->daemonWatch.addPath(QStringLiteral("/run/udev"));
     return true;
 #else
     return false;
@@ -156,12 +192,14 @@
     // The notifier is removed before the monitor that owns its file descriptor is freed.
     delete notifier_;
     notifier_ = nullptr;
+    // The watch on the daemon's directory goes with the handles.
     udev_.reset();
 }
 
 void DeviceMonitor::drainUdev() {
 #ifdef VELLUMET_HAVE_UDEV
-    if (!udev_ || !udev_->monitor)
+    // udev_ is only ever set with its monitor open.
+    if (!udev_)
         return;
     // Take every pending event now: the notifier fires once for a burst.
     bool lost = false;
